The speaker's state tests cover pressing the button while stopped, but not pressing it during reverse play, pause or forward play with a working device. They also do not check that a released speaker opens no output while speed and status change. The test recording is handed out for any time, even long after its minute is over, so silence where nothing was recorded is untested. Please cover these cases, including a camera without a recording, and show that sound returns afterwards. Where the recording is missing, the silence must come from a refused request for play data. Existing checks stay.

The comment at the top of the tests lists what the state table pins down: pressed while stopped is silent, forward play sounds, reverse play and pause are silent, a change of speed or status starts the output afresh, and the release on stop silences it. That is one walk through the states that starts with a press while stopped. A user can press or release the button in any of these states, and the list does not mention that.

The second gap is in the fixture. The `host.playData` lambda leaves its `timeval32` parameter unnamed and refuses only when `camera != 7`. Any request for camera 7 gets a `CTone`, whatever the time. `IPlayExtension::GetPlayData` promises something narrower: it answers false when the camera has no recorded data at the time. The test recording therefore has no end as far as the speaker can tell, although `CTone` itself says that it covers sixty seconds.

An example shows the mismatch. The fake host's clock starts at 1767225600, so the tone covers the seconds from 1767225600 up to, but not including, 1767225660. If the output asks for camera 7 at 1767225720, the present lambda answers 1 and hands out a tone whose own `Contains` is false for that time. With the new lambda the same request answers 0 and leaves `out` untouched. A request at 1767225610 gets the tone in both versions.

The lambda needs to know how long the recording is, and the number 60 already stands in the constructor, in `GetEndTime`, in `IsSameRange` and in `Contains`. A fifth copy in the fixture could drift from the others, so I give `CTone` a `kSeconds` constant and use it in all of these places. I could instead build the tone first and ask its `Contains`, but every refused request would then generate a minute of samples only to throw them away. Comparing the seconds first is cheap, and it is the same comparison that `Contains` makes.

Silence is an easy result to get for the wrong reason. A peak below 1.0 would also appear if the output never started, and then a test about a missing recording would prove nothing. For that reason the lambda counts its refusals in `m_refused`, and the two tests about missing data expect at least one. That shows the speaker did look for sound and was told there is none. I do not assert `IsSounding` in those two tests, because whether an audio player stays alive without any data is a detail that I would rather not fix here.

The audio output asks for play data on its fill thread, so the counter has to be a `std::atomic<int>`. The lambda also reads `m_begin`, which `SetUp` writes once before anything is pressed. Both members are declared ahead of the device, the host and the model. Members are destroyed in reverse order, so the model and its output are gone before the values that the lambda uses.

For the camera case I need to couple the model a second time. `CAudioManager` takes the camera as a plain number in its constructor, and `CSpeakerModel::SetPlayExtension` makes a new manager, so changing `host.cameraNumber` alone would probably have no effect on the existing manager. A small `Couple` helper sets the number and then hands over the extension. `SetUp` uses it for camera 7, in the same order as before: the number and the host listener are in place before the extension is given.

The camera test couples camera 3, plays forward, presses, and expects silence with a refusal. It then releases, couples camera 7 and presses again, and expects a peak above 11000. I release before coupling again on purpose. `SetState` ignores an equal value, so a button that stays pressed would not activate the replacement manager. The return to camera 7 also shows that the earlier silence belonged to the camera and not to a broken setup.

The test for the end of the recording puts the clock at `CTone::kSeconds + 60`, which is 120 seconds after the begin, before forward play starts. I avoid moving the clock out of the recording while sound is playing. The ring holds 10000 bytes, about 0.6 seconds of 16-bit sound at 8000 samples a second, so some of the tone could still be waiting there, and the result would depend on how the output resynchronises. After a pause the clock goes to 10 seconds, inside the recording, and forward play has to sound again.

For the press in a silent state I loop over the statuses 0, 2 and 3, which are stopped, reverse and paused. Each round presses, expects silence, switches to forward play, expects the tone and releases. `SCOPED_TRACE` names the status when a round fails. Status 4 means anything else, and the audio manager's description does not name it among the silent states, so I leave it out instead of guessing.

The remaining test starts forward play with the button released and expects `Devices()` to be 0, since no output should exist before the first press. It then presses during play and expects the tone. After the release it changes the speed to 2.0, pauses and plays again, and the number of devices has to stay as it was, with `IsSounding` false. A manager that reacted to the play extension while inactive would fail there. The last press has to sound at the speed that was set in the meantime.

I keep to thresholds and durations that suit the existing tone: 600 milliseconds for silence, 800 for sound, below 1.0 and above 11000.0. The tone's amplitude is 12000, so a sounding peak clears the limit with room to spare. I do not check how many samples are played at speed 2.0, because that depends on how the output adjusts its frequency, and this header does not promise an exact count. I also expect no exact number of devices after a press, as the manager may well open more than one while it synchronises.

The current tests should not notice the stricter fixture. They use camera 7, start at the begin of the recording and play for a few seconds in total, far from the sixtieth, so their requests still get the tone. The part still to be checked is that the output never asks for a time before the clock, since such a request at the very start would now be refused. I consider that unlikely for an output that follows the play clock.

@@ -1,6 +1,7 @@
 // The speaker's state table on the file sink: pressed while stopped is silent, forward play
 // sounds, reverse play and pause are silent, a change of speed or status starts the output
-// afresh, and the player's release on stop silences it.
+// afresh, and the player's release on stop silences it. The button works in each of these
+// states, and forward play is silent where the camera has no recording.
 #include "CAudioManager.h"
 #include "CPlayAudioDSound.h"
 #include "CSpeakerModel.h"
@@ -10,6 +11,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -19,13 +21,15 @@
 // One minute of a 440 Hz tone from the fake clock's start, as 16-bit mono PCM at 8 kHz.
 class CTone final : public IPlayObject {
  public:
-  explicit CTone(timeval32 begin) : m_begin(begin), m_bytes(speakertest::Tone(440, 60)) {}
+  static constexpr int kSeconds = 60;
+
+  explicit CTone(timeval32 begin) : m_begin(begin), m_bytes(speakertest::Tone(440, kSeconds)) {}
   timeval32 GetBeginTime() override { return m_begin; }
-  timeval32 GetEndTime() override { return timeval32{m_begin.tv_sec + 60, m_begin.tv_usec}; }
+  timeval32 GetEndTime() override { return timeval32{m_begin.tv_sec + kSeconds, m_begin.tv_usec}; }
   BOOL32 IsSameRange(IPlayObject* other) override {
-    return other->GetBeginTime().tv_sec == m_begin.tv_sec && other->GetEndTime().tv_sec == m_begin.tv_sec + 60;
-  }
-  BOOL32 Contains(timeval32 t) override { return t.tv_sec >= m_begin.tv_sec && t.tv_sec < m_begin.tv_sec + 60; }
+    return other->GetBeginTime().tv_sec == m_begin.tv_sec && other->GetEndTime().tv_sec == m_begin.tv_sec + kSeconds;
+  }
+  BOOL32 Contains(timeval32 t) override { return t.tv_sec >= m_begin.tv_sec && t.tv_sec < m_begin.tv_sec + kSeconds; }
   BOOL32 HasData() override { return 1; }
   BOOL32 Seek(int position) override {
     if (position < 0 || std::size_t(position) > m_bytes.size()) return 0;
@@ -48,16 +52,18 @@
 class SpeakerStates : public testing::Test {
  protected:
   void SetUp() override {
-    timeval32 start;
-    host.GetCurrentTime(&start);
-    host.playData = [start](int camera, timeval32, boost::shared_ptr<IPlayObject>& out) {
-      if (camera != 7) return BOOL32(0);
-      out = boost::make_shared<CTone>(start);
+    host.GetCurrentTime(&m_begin);
+    host.playData = [this](int camera, timeval32 time, boost::shared_ptr<IPlayObject>& out) {
+      const bool recorded = time.tv_sec >= m_begin.tv_sec && time.tv_sec < m_begin.tv_sec + CTone::kSeconds;
+      if (camera != 7 || !recorded) {
+        ++m_refused;
+        return BOOL32(0);
+      }
+      out = boost::make_shared<CTone>(m_begin);
       return BOOL32(1);
     };
-    host.cameraNumber = 7;
     model.m_hostListener = &host.modelListener;
-    model.SetPlayExtension(&host);
+    Couple(7);
   }
   void TearDown() override { model.SetPlayExtension(nullptr); }
 
@@ -84,6 +90,18 @@
     return peak;
   }
   int Devices() { return m_device.Devices(); }
+  // Gives the model the play extension for a camera; only camera 7 has a recording.
+  void Couple(int camera) {
+    host.cameraNumber = camera;
+    model.SetPlayExtension(&host);
+  }
+  // Sets the play clock to seconds after the begin of the recording.
+  void SetClockAt(int seconds) { host.SetClock(timeval32{m_begin.tv_sec + seconds, m_begin.tv_usec}); }
+
+  // The begin of the recording, and how often play data was asked for where there is none
+  // (counted on the output's thread, so both outlive the model).
+  timeval32 m_begin;
+  std::atomic<int> m_refused{0};
 
   // The device before the host and the model: it goes after them (the model's output stops first).
   speakertest::CDeviceProbe<platform::audio::CFileSink> m_device;
@@ -117,6 +135,62 @@
   EXPECT_FALSE(model.AudioManager()->IsSounding());
 }
 
+TEST_F(SpeakerStates, PressedInASilentStateSoundsFromTheNextForwardPlay) {
+  for (const int status : {0, 2, 3}) {  // stopped, reverse play, paused
+    SCOPED_TRACE(status);
+    host.SetStatus(status);
+    model.SetState(1);
+    EXPECT_LT(Level(600), 1.0);
+    host.SetStatus(1);
+    EXPECT_GT(Level(800), 11000.0);
+    model.SetState(0);
+    EXPECT_FALSE(model.AudioManager()->IsSounding());
+  }
+}
+
+TEST_F(SpeakerStates, OnlyThePressedButtonOpensAnOutputDuringPlay) {
+  host.SetStatus(1);
+  EXPECT_EQ(Devices(), 0);  // not pressed yet
+  model.SetState(1);
+  EXPECT_GT(Level(800), 11000.0);
+
+  model.SetState(0);
+  const int before = Devices();
+  host.SetSpeed(2.0);  // changes while released
+  host.SetStatus(3);
+  host.SetStatus(1);
+  EXPECT_EQ(Devices(), before);
+  EXPECT_FALSE(model.AudioManager()->IsSounding());
+  model.SetState(1);  // at the speed set meanwhile
+  EXPECT_GT(Level(800), 11000.0);
+}
+
+TEST_F(SpeakerStates, CameraWithoutARecordingIsSilent) {
+  Couple(3);
+  host.SetStatus(1);
+  model.SetState(1);
+  EXPECT_LT(Level(600), 1.0);
+  EXPECT_GT(m_refused.load(), 0);  // it asked for the sound
+
+  model.SetState(0);
+  Couple(7);
+  model.SetState(1);
+  EXPECT_GT(Level(800), 11000.0);
+}
+
+TEST_F(SpeakerStates, ForwardPlayPastTheRecordingIsSilent) {
+  model.SetState(1);
+  SetClockAt(CTone::kSeconds + 60);
+  host.SetStatus(1);
+  EXPECT_LT(Level(600), 1.0);
+  EXPECT_GT(m_refused.load(), 0);  // it asked for the sound
+
+  host.SetStatus(3);
+  SetClockAt(10);  // back inside the recording
+  host.SetStatus(1);
+  EXPECT_GT(Level(800), 11000.0);
+}
+
 TEST_F(SpeakerStates, WithoutAPlayExtensionPressingOnlyChangesTheButton) {
   CSpeakerModel alone;
   alone.SetState(1);
